Devices announce themselves again and again, so a request to connect that needs no dial is probably the scheduler's most frequent case, and it should stay free. The tests do not hold it to that today. Please cover repeated requests for a device that is already connected, already being dialled, or has no usable address: they must cause no dial, no schedule wait and no counted reconnect. The existing reconnect and tie-break tests should also check that refused, pending and finished waits add no further work. Count the work rather than measure time, and keep the present checks.

The path I care about is `start_connect`. Its contract says that it starts a dial unless the device has a session, is being dialled, is blocked or has no address. Beacons repeat for as long as a device is up, so most calls probably end in one of those refusals. If a refusal starts to cost a connection attempt or a timer, the cost grows with every announcement of every device nearby.

The production code is not what changes here, because this is a test file. The closest useful step for performance is to fix the amount of work that the frequent path may cause. A benchmark would be a poor fit: nodes on loopback with several worker threads give noisy times, and a threshold loose enough to be stable would miss one extra dial. Dials, waits and reconnects are countable and exact.

The counters already exist. `HeldWaits::asked()` lists every delay that a node requests through `schedule_wait`, `reconnects(id)` counts the armed reconnects, `session_serial(id)` tells one session from a later one, and `dialling_any()` shows a dial in progress. I therefore need no new hook in the node, only a small helper that calls `start_connect` 20 times in a row for one device.

The first new test uses a single node with held waits and the id from `last_device_id()`. That id sorts after the id of any node, so the node would dial it at once and never enter the 3 s tie-break wait. This matters because a wrongly started dial then shows up within the 50 ms window, instead of hiding behind a wait that the test holds open.

It covers three situations without an address: a device that was never discovered, one whose beacon is 250 s old, and one with a fresh beacon that names port 0. The freshness limit is 200 s, so the second has no discovered address, and no saved record exists to fall back on. After 60 requests in all, the test expects a reconnect count of 0 and an empty list of waits. A mistaken dial that failed while the port 0 beacon was fresh would arm a reconnect, and both figures would reveal it.

Next comes the device that is already being dialled. The test gives it a fresh beacon with a port where nothing listens, takes the dial key with `claim_dial(id)`, and sends another 20 requests. Taking the key by hand is steadier than racing a real dial, since a refused loopback connection ends too quickly to overlap reliably with the requests. A successful claim also shows that none of the earlier requests still holds the key.

A test that expects nothing to happen can pass because its setup is broken. To rule that out, the test releases the key and makes one more request with the same device and address. Now the dial must run and fail, so `asked()` becomes `{2s}` and the reconnect count becomes 1. I use one request here and not 20, because the contract does not say how requests racing to start the same dial are settled, and this test should not decide that.

The second new test covers connected devices, with two nodes. The first node connects to the second, and the test waits until both ends have the session. It then records fresh beacons with real listening ports on both sides, so each node has a dialable address for the other and a missing address cannot be the reason that no dial starts. Both sides then get 20 requests. The node with the greater id is worth including, because for it a needless request could surface as a 3 s wait instead of a dial.

Comparing serials matters in that test. If a second connection replaced the first, `has_session` would still be true on both ends, while the serial would be greater. So the test reads both serials before the requests and expects the same values 50 ms later, along with no dial in progress on either node and an empty `asked()`.

The existing tests leave related gaps that take a line or two each. In the reconnect test, `schedule_reconnect` refuses a device whose beacon is 250 s old, and the check right there covers the returned `std::nullopt` only. I add that the count is still 0 at that point. In the session test, three tries give 2 s, 5 s and 15 s, and the reset is shown only by the following 2 s. Reading the count as 0 directly after `connect_peer` ties the reset to the session itself.

In the retry test, the quiet window checks that the number of failed dials is `next.size() - 1`. It would not notice a second timer armed for the same failure during that window without being counted as a reconnect. With `next` equal to `{2s, 5s}`, one dial has failed and exactly one wait should have been requested, so `asked().size()` must be 1 as well; in the following round both figures are 2. In the tie-break test where the other device has dialled, I add that `asked()` is still `{3s}` after the wait has ended, and that no reconnect was counted for the peer.

All the present checks and their windows remain as they are. The new tests add three 50 ms windows, which is the price of observing that something does not happen, since no event marks a dial that was never started. The blocked case from the contract stays outside this work, and the requested coverage does not include it. What I still want to confirm by running the suite is that the refusals in `start_connect` come before any tie-break wait is requested; the contract reads that way.

@@ -136,6 +136,7 @@
 
     node_->devices.note_found(id, Sighting{}, Clock::now() - 250s);
     EXPECT_EQ(schedule_reconnect(node_, id), std::nullopt);  // its beacon is too old
+    EXPECT_EQ(node_->devices.reconnects(id), 0u);            // a refusal is not counted
 
     node_->devices.note_found(id, Sighting{}, Clock::now() - 150s);
     std::vector<std::chrono::seconds> delays;
@@ -173,6 +174,7 @@
     EXPECT_EQ(schedule_reconnect(first(), id), 5s);
     EXPECT_EQ(schedule_reconnect(first(), id), 15s);
     CO_ASSERT_TRUE((co_await connect_peer(loopback(*second()), first(), id)).ok());
+    EXPECT_EQ(first()->devices.reconnects(id), 0u);
     // The three earlier tries would have led to 30 s; the session took the count back to 0, hence
     // 2 s.
     EXPECT_EQ(schedule_reconnect(first(), id), 2s);
@@ -195,6 +197,51 @@
 
   HeldWaits waits;
 };
+
+// Asks for a connection again and again, as a device that keeps announcing itself makes a node do.
+void ask_repeatedly(const std::shared_ptr<Node>& node, const std::string& id) {
+  for (int i = 0; i < 20; ++i) start_connect(node, id);
+}
+
+// Requests that need no dial are the frequent case, so they must cost no dial, no wait and no
+// reconnect. The work is counted, not timed.
+TEST_F(OneNode, RequestsThatNeedNoDialStartNothing) {
+  HeldWaits waits;
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    NodeOptions options = test_options(dir_.path());
+    options.schedule_wait = waits.stand_in();
+    co_await start(rt, std::move(options));
+    CO_ASSERT_TRUE(node_);
+    // This id sorts last, so a dial would start at once and show within the windows below.
+    const std::string id = last_device_id();
+    const asio::ip::address ip = asio::ip::make_address("127.0.0.1");
+    const std::uint16_t closed_port = free_port();
+
+    ask_repeatedly(node_, id);  // never discovered
+    node_->devices.note_found(id, Sighting{ip, closed_port, false}, Clock::now() - 250s);
+    ask_repeatedly(node_, id);  // its beacon is too old
+    node_->devices.note_found(id, Sighting{ip, 0, false}, Clock::now());
+    ask_repeatedly(node_, id);  // its beacon names no port
+    co_await sleep_for(50ms);
+    EXPECT_EQ(node_->devices.reconnects(id), 0u);
+    EXPECT_EQ(waits.asked(), Delays{});
+
+    // Now it has an address, but its key is taken as by a dial under way.
+    node_->devices.note_found(id, Sighting{ip, closed_port, false}, Clock::now());
+    CO_ASSERT_TRUE(node_->devices.claim_dial(id));
+    ask_repeatedly(node_, id);
+    co_await sleep_for(50ms);
+    EXPECT_EQ(node_->devices.reconnects(id), 0u);
+    EXPECT_EQ(waits.asked(), Delays{});
+
+    // With the key free, the same request does dial: the checks above could have failed.
+    node_->devices.release_dial(id);
+    start_connect(node_, id);
+    EXPECT_TRUE(co_await wait_until([&] { return waits.asked() == Delays{2s}; }));
+    EXPECT_EQ(node_->devices.reconnects(id), 1u);
+    co_await stop();
+  });
+}
 
 // A dial that fails is tried again after 2 s, then 5 s, 15 s, ...: each
 // next dial waits for its delay, and only for it.
@@ -221,6 +268,7 @@
       // Nothing is dialled while the delay lasts...
       co_await sleep_for(50ms);
       EXPECT_EQ(failed_dials(), next.size() - 1);
+      EXPECT_EQ(waits.asked().size(), next.size() - 1);  // one wait for each failed dial
       // ...and the dial comes once it is over.
       waits.end_one();
       EXPECT_TRUE(co_await wait_until([&] { return waits.asked() == next; }));
@@ -252,6 +300,35 @@
     EXPECT_EQ(second()->devices.session(first_id()).value().initiator, second_id());
     // The successful dial asked for no further wait.
     EXPECT_EQ(waits.asked(), Delays{3s});
+    co_await stop_both();
+  });
+}
+
+// Requests for a connected device cost nothing on either side, also not the 3 s wait of the
+// greater id.
+TEST_F(HeldPair, AConnectedDeviceIsNotDialledAgain) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await start(rt));
+    CO_ASSERT_TRUE((co_await connect_peer(loopback(*second()), first(), second_id())).ok());
+    CO_ASSERT_TRUE(co_await wait_until([&] {
+      return has_session(*first(), second_id()) && has_session(*second(), first_id());
+    }));
+    const std::uint64_t at_first = first()->devices.session_serial(second_id());
+    const std::uint64_t at_second = second()->devices.session_serial(first_id());
+    // Each has a fresh address of the other, so the session alone is what stops a dial.
+    const asio::ip::address ip = asio::ip::make_address("127.0.0.1");
+    first()->devices.note_found(second_id(), Sighting{ip, second()->tcp_port, false}, Clock::now());
+    second()->devices.note_found(first_id(), Sighting{ip, first()->tcp_port, false}, Clock::now());
+
+    ask_repeatedly(first(), second_id());
+    ask_repeatedly(second(), first_id());
+    co_await sleep_for(50ms);
+    // A greater serial would mean that another connection replaced the session.
+    EXPECT_EQ(first()->devices.session_serial(second_id()), at_first);
+    EXPECT_EQ(second()->devices.session_serial(first_id()), at_second);
+    EXPECT_FALSE(first()->devices.dialling_any());
+    EXPECT_FALSE(second()->devices.dialling_any());
+    EXPECT_EQ(waits.asked(), Delays{});
     co_await stop_both();
   });
 }
@@ -279,6 +356,9 @@
     EXPECT_TRUE(has_session(*second(), first_id()));
     EXPECT_EQ(serial(), dialled_by_first);
     EXPECT_FALSE(second()->devices.dialling_any());
+    // The wait that turned out needless led to no other wait and no reconnect.
+    EXPECT_EQ(waits.asked(), Delays{3s});
+    EXPECT_EQ(second()->devices.reconnects(first_id()), 0u);
     co_await stop_both();
   });
 }
